A caller that continues a file from an earlier run passes `startOffset` and can put the validator it saved into the request headers as "If-Range". The downloader never holds the answer against that validator. If the resource has changed since, the server sends the whole new body, and its tail is written behind the caller's old bytes as if nothing had happened. When `startOffset` is not 0, the caller's "If-Range" should decide which version may continue the file. An answer that contradicts it, including a 416 that names another version, should end with `ErrorDownload`. Downloads without that header should behave as before.

The downloader already refuses to join parts of two versions, but only for bytes that it has written itself. In `acceptResponse` the comparison runs under `resourceKnown_ && written`, and `written` is true only when the notifier's total is not 0. The bytes before `startOffset_` are not in that total. They come from the caller, so at the first response nothing ties them to any version.

The caller has a natural way to state the version, which is the "If-Range" header. The server reads it and, when the resource has changed, answers with the whole new body instead of a part. That answer is the warning the caller asked for, and the present code does not recognise it as one. It treats the body as coming from a server that ignores ranges and calls `notifier_->skip(startOffset_ + notifier_->total())`.

Take `startOffset_` 500, an "If-Range" of "v1", and a 200 whose ETag is "v2" and whose length is 800. Under the present lines `resourceKnown_` is false and the total is 0, so no comparison happens. The skip is set to 500 and the stored identity becomes "v2" with size 800. The output then receives bytes 500-799 of the new version behind 500 bytes of the old one. No check in this block objects to that.

With the change, the constructor takes the caller's value into `validator_` and sets `resourceKnown_`. The same answer now reaches the comparison, because the caller has named a version. The current ETag "v2" differs from "v1", and the response is refused before any skip is set. The header documents `ErrorDownload` as the event for a changed response, so the caller gets the event it should already expect.

I keep the interface as it is. A separate parameter on `create` would say the same thing twice, since the validator has to travel as "If-Range" anyway, and the two could disagree. The existing members `validator_`, `validatorIsEtag_` and `resourceKnown_` already hold what is needed, so filling them early is enough. No new state is required.

The value counts only when `startOffset_` is not 0. From offset 0 the caller holds no bytes, so there is nothing to protect, and a changed resource is perfectly acceptable. A small helper that takes the headers and the offset keeps that rule in one place for the constructor, `acceptResponse` and the 416 branch.

The value may be an ETag or a date, and the code must know which response field to compare it with. All forms of an HTTP date contain a space and none contains a quote, whereas an entity tag cannot contain a space. Testing for those two characters also classifies an unquoted tag correctly. Some servers send such tags, and a caller may simply hand one back. Looking only for a leading quote would take an unquoted tag for a date and refuse a good resume.

The whole-body case needs care with sizes. The present rule demands two known and equal sizes, which is right once this run has written bytes. At the first response `resourceSize_` is still empty, so that rule would refuse every server that ignores ranges, even when the validator matches. Before anything is written I therefore accept an unknown size. A known size must still not be below `startOffset_`, and it must equal an earlier size if there is one.

With "v1" in both places and a length of 800, the body is accepted, 500 bytes are dropped and 300 are written. With a length of 400 it is refused, because a resource of 400 bytes cannot contain the 500 bytes that the caller holds. I tie the looser rule to `written` and not to the first response. If the connection breaks while the old bytes are still being dropped, the next whole body is then judged by the same rule.

A weak ETag is a special case. It does not promise identical bytes, so equality with a whole body proves too little, and I refuse that body. A 206 is different, because the server has then answered the condition itself. For a part, the present rule stays: a validator that is sent must match, and a missing one is no objection.

After the first accepted response the caller's validator stays in force, but the response can add to it. Its size goes into `resourceSize_` when it is known. A strong ETag replaces a date, because a date has a resolution of only one second, and the present code also prefers the ETag for follow-up requests. If the response has no validator, the caller's value is kept and not overwritten with an empty one.

The 416 branch needs the same check. A caller may hold 500 bytes of "v1" while the resource is now a different one that also has 500 bytes. A server that does not weigh "If-Range" before the range can answer with a complete length of 500 and the ETag "v2". The present lines see agreeing sizes and position 500, and decide `Finish`. The new lines read the validator of that answer and decide `ErrorDownload`. An answer without a validator is still judged by size alone.

Without a caller's "If-Range", or with offset 0, `named` is false. The comparison then again depends on `written`, and the stored identity is replaced under the same condition as today. In that case the two helper predicates only restate existing expressions. The comment in `requestHeaders` that says `validator_` is empty until a response supplies one becomes false, so it has to change too. The header's comment on `validator_` also speaks only of the first response and deserves an update when that file is next touched.

A test should pin down the first request at offset 500 with "If-Range" set. The cases are a 200 with another ETag, which is refused with nothing written; a 200 with the same ETag, whose bytes from 500 on are written; and a 200 with the same ETag but a length below 500. A date against "Last-Modified" belongs there as well, and so does a 416 with a matching size and a foreign ETag. One more case without the header should confirm that a changed resource is still accepted while nothing has been written.

@@ -74,6 +74,36 @@
     return value ? "true" : "false";
 }
 
+// A weak ETag promises an equivalent body, not the same bytes.
+bool isWeakEtag(const std::string& validator)
+{
+    return boost::algorithm::starts_with(validator, "W/");
+}
+
+// Tells the two kinds of If-Range value apart. Every form of an HTTP date has a space in it and
+// none has a quote, while an ETag may not contain a space; so an ETag that a server sent without
+// its quotes is still taken for one.
+bool isEtagValidator(const std::string& validator)
+{
+    return validator.find('"') != std::string::npos || validator.find(' ') == std::string::npos;
+}
+
+// The validator that the caller gave, as its own If-Range header, for the bytes before
+// startOffset. Empty when there is none, and also for offset 0, where the caller holds no bytes
+// that a version could be named for.
+std::string namedValidator(const HeaderList& headers, std::uint64_t startOffset)
+{
+    return startOffset == 0 ? std::string() : getHeaderValue(headers, "If-Range");
+}
+
+// Whether a response carries a validator of the given kind that differs from the known one. A
+// response that carries none says nothing either way.
+bool namesAnother(const HeaderList& headers, const std::string& validator, bool isEtag)
+{
+    const auto value = getHeaderValue(headers, isEtag ? "ETag" : "Last-Modified");
+    return !value.empty() && value != validator;
+}
+
 // Coding names are case-insensitive in HTTP, so "Identity" passes too.
 bool isIdentity(std::string_view coding)
 {
@@ -85,6 +115,9 @@
 // Starting is kept out of the constructor because downloadRange calls shared_from_this, which
 // needs an owning shared_ptr. rangeSpan is the distance from the first byte to the last, not a
 // length: offset 0 with span 99 asks for bytes 0-99, which is 100 bytes.
+// A caller that continues an earlier download, with a startOffset other than 0, may name the
+// version of the bytes it holds by an "If-Range" among the headers: the ETag or Last-Modified value
+// as that download received it. A response of another version then ends with ErrorDownload.
 boost::shared_ptr<HttpDownloaderMulti> HttpDownloaderMulti::create(const HttpApplicationContext& context,
     const std::string& url, const CookieMap& cookies, const HeaderList& headers,
     boost::shared_ptr<OutputStream> output, EventCallback eventCallback, ProgressCallback progressCallback,
@@ -127,6 +160,11 @@
     , id_(id)
     , logger_("http", "HttpDownloaderMulti", reinterpret_cast<const void*>(static_cast<std::uintptr_t>(id)))
 {
+    // With a validator from the caller the resource is known before the first response, so that
+    // acceptResponse compares even that one. Its size is still open.
+    validator_ = namedValidator(headers_, startOffset_);
+    resourceKnown_ = !validator_.empty();
+    validatorIsEtag_ = resourceKnown_ && isEtagValidator(validator_);
 }
 
 // Callbacks keep their own reference to the token, so one that arrives later finds canceled set
@@ -194,7 +232,8 @@
         setHeader(headers, "Range",
             "bytes=" + std::to_string(first) + "-" + (last == openEnd ? std::string() : std::to_string(last)));
         // If-Range makes a server whose resource has changed send the whole new body instead of a
-        // part. validator_ is empty until an accepted response has supplied one.
+        // part. validator_ starts as the caller's own If-Range if startOffset_ is not 0; without
+        // one it is empty until an accepted response has supplied it.
         if (!validator_.empty())
             setHeader(headers, "If-Range", validator_);
     }
@@ -370,7 +409,7 @@
     const auto modified = getHeaderValue(headers, "Last-Modified");
     // A weak ETag does not promise identical bytes and may not be used in If-Range, so
     // Last-Modified takes its place.
-    const bool strongEtag = !etag.empty() && !boost::algorithm::starts_with(etag, "W/");
+    const bool strongEtag = !etag.empty() && !isWeakEtag(etag);
     boost::optional<std::uint64_t> size;
     if (partial && lastRange_->valid)
         size = lastRange_->total;
@@ -406,20 +445,34 @@
         return refuse("a partial response whose Content-Length is not its range's");
 
     const bool written = notifier_ && notifier_->total() != 0;
-    // Only bytes already written tie the download to one version. With none written, a changed
-    // resource is accepted and its identity replaces the stored one below.
-    if (resourceKnown_ && written) {
-        // Compares the same kind of validator as was stored. For a part, size has a value because
-        // rangeHolds was checked above. A whole body must meet more: an equal validator and two
-        // known, equal sizes, since its beginning is dropped in favour of the bytes already held.
+    // Bytes already written tie the download to one version, and so do the bytes before
+    // startOffset_ when the caller has named theirs. With neither, a changed resource is accepted
+    // and its identity replaces the stored one below.
+    const bool named = !namedValidator(headers_, startOffset_).empty();
+    if (resourceKnown_ && (written || named)) {
+        const char* const changed = written ? "the resource changed between requests"
+                                            : "the resource is not the one that the caller's If-Range names";
+        // Compares the same kind of validator as was stored. A whole body must meet more than a
+        // part, since its beginning is dropped in favour of the bytes already held: an equal
+        // validator, which may not be a weak one from the caller, and a size that fits.
         const auto& current = validatorIsEtag_ ? etag : modified;
+        const bool sameValidator = current == validator_ && !isWeakEtag(validator_);
+        bool sameSize = false;
+        if (written) {
+            sameSize = size && resourceSize_ && *size == *resourceSize_;
+        } else {
+            // The caller gives no size, so an unknown one passes here. A known one must have room
+            // for the caller's bytes: 400 cannot continue a startOffset_ of 500.
+            sameSize = !size || (*size >= startOffset_ && (!resourceSize_ || *size == *resourceSize_));
+        }
         if (partial) {
-            // A 206 answered the If-Range, so its validator, when it sends one, matches.
-            if ((!validator_.empty() && !current.empty() && current != validator_)
+            // A 206 answered the If-Range, so its validator, when it sends one, matches. size has
+            // a value because rangeHolds was checked above.
+            if ((!validator_.empty() && namesAnother(headers, validator_, validatorIsEtag_))
                 || (resourceSize_ && *size != *resourceSize_))
-                return refuse("the resource changed between requests");
-        } else if (requestRanged_ && (current != validator_ || !size || !resourceSize_ || *size != *resourceSize_)) {
-            return refuse("the resource changed between requests");
+                return refuse(changed);
+        } else if (requestRanged_ && !(sameValidator && sameSize)) {
+            return refuse(changed);
         }
     }
     if (!partial && requestRanged_) {
@@ -431,11 +484,20 @@
         // 500 bytes are dropped and writing goes on at byte 500.
         notifier_->skip(startOffset_ + notifier_->total());
     }
-    if (!resourceKnown_ || !written) {
+    if (!resourceKnown_ || (!written && !named)) {
         resourceKnown_ = true;
         validatorIsEtag_ = strongEtag;
         validator_ = strongEtag ? etag : modified;
         resourceSize_ = size;
+    } else if (!written) {
+        // The caller's validator stays in force. This response, which agrees with it, adds the
+        // size, and a strong ETag takes the place of a date, which is only exact to the second.
+        if (size)
+            resourceSize_ = size;
+        if (strongEtag) {
+            validatorIsEtag_ = true;
+            validator_ = etag;
+        }
     }
     return true;
 }
@@ -492,10 +554,18 @@
         // Without a size, only an empty resource asked for from its first byte is.
         const bool agree = !resourceSize_ || !unsatisfiedSize_ || *resourceSize_ == *unsatisfiedSize_;
         const auto size = resourceSize_ ? resourceSize_ : unsatisfiedSize_;
+        // An equal size is not enough when the caller has named the version of its bytes and the
+        // 416 carries the validator of another.
+        const bool another = !namedValidator(headers_, startOffset_).empty()
+            && namesAnother(current_->responseHeaders(), validator_, validatorIsEtag_);
+        if (another)
+            logger_.warningFormat(
+                "HttpDownloaderMulti: a 416 for another version than the caller's If-Range names [%1%]",
+                RedactUrl(url_));
         // With 500 bytes held and a known size of 500 this is Finish; a 416 that names 400
         // disagrees and gives ErrorDownload. An open-ended resume can also end here: undecided at
         // position 1000, it asks for "bytes=1000-" and the 416 settles it.
-        decide(agree && position == size.value_or(0) ? Finish : ErrorDownload);
+        decide(agree && !another && position == size.value_or(0) ? Finish : ErrorDownload);
     }
     // After a ranged answer a clean end is not enough, because further ranges may follow.
     if (eof && !ranged_)
